The lane bound tests exercise only the bound that works from the table of classes and labels. The other kind, `LaneBoundKind::kDifference`, decides for balanced accuracy, accuracy, Somers' dx and tau-c, but these tests never run it. A mistake there would silently drop combinations that belong in the results, or make the search slow. Please cover it for those four measures on every instruction set available: a combination whose exact value reaches the floor must pass, and clearly higher floors must turn combinations away, including a small table whose values can be checked by hand. The existing table checks must stay as strict as they are.

The helper `passes` builds one `LaneLimit` and one `LaneBoundInput` and runs them through the `bound` function of each instruction set. The kind in that input is fixed to `LaneBoundKind::kTable`, and the flag for plain weights is fixed to false. The random test then loops over `kTableMeasures`, which holds chi-square, gamma, tau-b, Somers' dy, nmi and lr. So the `kDifference` branch of the kernels is never entered from here, although the comment at the head of the file speaks of the bounds of the lane search without restriction.

That branch matters as much as the other one. The search bound header gives balanced accuracy, accuracy, Somers' dx and tau-c a bound from D, the sum over the cells of the positive part of weighted cases minus weighted controls. If a kernel computes D too small, a combination is dropped before its exact value is known, and no error appears. If D comes out too large, results stay right but the bound stops saving work. A test has to look in both directions.

The cause of the gap is simply that the helper has no way to express the other kind. It needs the kind, the weight flag, and the four terms `q`, `pq`, `nn` and `n` of the limit, which stay zero today. All of these follow from the measure and the floor: `bound_terms` gives the terms, `has_plain_weights` gives the flag, and `has_bound` and `has_table_bound` say which kind applies. I therefore derive them inside the helper rather than adding parameters that each caller could get wrong.

I put the choice of kind into a small function, `kind_of`, which also expects that exactly one of `has_bound` and `has_table_bound` holds. The random check then requires the kind it was asked for. For the table measures this still implies `has_table_bound`, so the assertion that stands there now loses nothing. For the difference measures it guards against the loop quietly testing the table bound again.

One alternative is a separate helper for the difference kind. It would repeat the packing of the counts into pairs and lanes, the totals and the loop over the kernels, and the two copies could drift apart. Another is to copy the random test. I prefer to turn the body of the present random test into a shared function that takes the measures, the expected kind and the largest cell size, and to let two short tests call it.

The shared function keeps the generator and its seed of 31, the 4000 rounds and the floors. The existing test passes 3600 as the largest size, so its list of sizes is still 3, 12, 100, 700 and 3600. Its two closing expectations keep their numbers too: more than 10000 values reached, and more than a third of them turned away at the higher floor. Because the function uses fatal assertions it returns void and counts into a `Tally`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test as it does now.

The largest size for the new measures needs care because of tau-c. Its formula divides by n * n, which wraps around at 32 bits. With cells of up to 3600 samples per class, a table of nine cells can hold 64800 samples, and the square of that, 4199040000, no longer fits a signed 32-bit integer. The divisor then turns negative, and a negative numerator would produce a positive value that no bound is meant to cover.

With 2500 as the largest size the total is at most 45000, and its square is 2025000000, which is below 2147483647. The one or two samples outside the table that a round may add do not change that. I would rather choose sizes for which the formula is meaningful than skip individual tables, because a skip inside the loop would hide how many tables are really checked. The reason stands as a comment beside the number.

For the higher floor the random test asks that more than half of the difference cases be turned away. The bound is loose in some tables, for instance when a tie goes to the low-risk label and a cell with cases but no controls counts against the value while it still adds to D. A demand that every table be turned away at one and a half times its value would be wrong, so a share is the honest expectation there.

A share alone says little about a subtle error in the weights, so I also want one table worked out by hand. It has cases 20 and 10 and controls 10 and 80 in its first two cells, and nothing elsewhere. That gives 30 cases and 90 controls, and the first cell is high-risk and the second low-risk. The cross difference tp * tn - fp * fn is 1600 - 100 = 1500, and the weighted D is 90 * 20 - 30 * 10 = 1500 as well. The bound is therefore equal to the exact value here, apart from its slack.

The exact values are 7/9 for balanced accuracy, 100/120 for accuracy, 5/9 for Somers' dx and 6000/14400 for tau-c. Given balanced accuracy today, the helper would send `kTable` with `pq` at zero, so the question would not even reach the right branch. With the terms filled in, a floor of 7/9 needs a D just under 1500 and the table passes. A floor 1.01 times as high needs about 1542, and the table must be turned away.

The classes are unequal on purpose. If the two weights were exchanged, the first cell would give 30 * 20 - 90 * 10, which is negative, and the table would fail a floor it reaches. If weights of 1 were used for balanced accuracy, D would be 10 instead of 1500. In the other direction, accuracy with the large weights would let the higher floor through. With 30 cases and 30 controls most of these mistakes could go unnoticed.

I run this table with own and given thresholds, and with complete and incomplete genotypes. Where both are off, ten samples lie outside the table, so N is 130 rather than P + Q, and accuracy and tau-c have to follow it. These are the places where the kernels probably take P, Q and N from different sources, so each combination is worth its few lines.

Finally, a false result of `passes` only says that at least one instruction set turned the table away. For the hand-made table that is too weak, since a single faulty kernel could hide behind a correct one. I let the helper count the kernels that pass, keep `passes` as the question whether all of them do, and expect a count of exactly zero at the higher floor. The present check that all lanes agree stays in the loop, and the callers of `passes` keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The bounds of the lane search by themselves: a combination whose exact value reaches the floor passes, and
-// one well below does not.
+// one well below does not. Both kinds of bound: from the table of classes and labels, and from the difference
+// of weighted counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,16 @@
   return kernels;
 }
 
-// Whether the table, in every lane, passes a floor by every instruction set. complete: P and Q are given.
-bool passes(const Table& table, int measure, int tie, const Threshold& threshold, float floor, bool complete,
-            int32_t other_samples) {
+// The kind of bound that a measure has: exactly one of the two.
+LaneBoundKind kind_of(int measure, int tie) {
+  EXPECT_NE(has_bound(measure, tie), has_table_bound(measure, tie)) << "measure " << measure;
+  return has_bound(measure, tie) ? LaneBoundKind::kDifference : LaneBoundKind::kTable;
+}
+
+// How many instruction sets let the table, in every lane, pass a floor, by the bound that the measure has.
+// complete: P and Q are given.
+size_t passing_kernels(const Table& table, int measure, int tie, const Threshold& threshold, float floor,
+                       bool complete, int32_t other_samples) {
   // Two pairs: the fold's testing samples, of which there are none here, and the others.
   constexpr size_t kPairs = 2;
   std::vector<uint32_t> counts(kPairCells * kPairs * kLanes, 0);
@@ -86,6 +94,14 @@
   limit.cases = own.cases;
   limit.controls = own.controls;
   limit.samples = static_cast<float>(own.n);
+  const LaneBoundKind kind = kind_of(measure, tie);
+  if (kind == LaneBoundKind::kDifference) {
+    const BoundTerms terms = bound_terms(measure, floor);
+    limit.q = terms.q;
+    limit.pq = terms.pq;
+    limit.nn = terms.nn;
+    limit.n = terms.n;
+  }
   // The entropy is that of a fold with slightly other shares where the lanes have their own.
   const double p = complete ? static_cast<double>(own.cases) / (own.cases + own.controls)
                             : (own.cases + 1.0) / (own.cases + own.controls + 3.0);
@@ -93,17 +109,26 @@
   limit.entropy = static_cast<float>(-p * std::log(p) - (1.0 - p) * std::log(1.0 - p));
   limit.slope = static_cast<float>(std::log((1.0 - p) / p));
   limit.bend = static_cast<float>(1.0 / (p * (1.0 - p)));
-  const LaneBoundInput in = {&limit,  1,   complete,        threshold.own,      LaneBoundKind::kTable, false,
+  const LaneBoundInput in = {&limit,  1,   complete,        threshold.own,      kind, has_plain_weights(measure),
                              measure, tie, threshold.cases, threshold.controls, totals.data()};
-  std::vector<uint32_t> passing;
+  size_t passing = 0;
   for (const LaneKernels* kernels : kernels_here()) {
-    passing.push_back(kernels->bound(in, counts.data(), kPairCells, kPairs));
-    EXPECT_TRUE(passing.back() == 0 || passing.back() == (1u << kLanes) - 1);
-  }
-  return std::all_of(passing.begin(), passing.end(), [](uint32_t bits) { return bits != 0; });
-}
-
-const std::array<int, 6> kTableMeasures = {kChiSquare, kGamma, kTauB, kSomersDy, kNmi, kLr};
+    const uint32_t bits = kernels->bound(in, counts.data(), kPairCells, kPairs);
+    EXPECT_TRUE(bits == 0 || bits == (1u << kLanes) - 1);
+    passing += bits != 0 ? 1 : 0;
+  }
+  return passing;
+}
+
+// Whether every instruction set lets the table pass.
+bool passes(const Table& table, int measure, int tie, const Threshold& threshold, float floor, bool complete,
+            int32_t other_samples) {
+  return passing_kernels(table, measure, tie, threshold, floor, complete, other_samples) ==
+         kernels_here().size();
+}
+
+const std::vector<int> kTableMeasures = {kChiSquare, kGamma, kTauB, kSomersDy, kNmi, kLr};
+const std::vector<int> kDifferenceMeasures = {kBalancedAccuracy, kAccuracy, kSomersDx, kTauC};
 
 Table random_table(std::mt19937& random, int32_t most) {
   Table table;
@@ -118,12 +143,17 @@
   return table;
 }
 
-TEST(LaneBounds, LetPassWhatReachesTheFloor) {
+struct Tally {
+  int reached = 0;      // floors at the exact value, all of which have to let the table pass
+  int turned_away = 0;  // of as many floors well above it
+};
+
+// Random tables with at most `largest` samples of a class in a cell, against floors at and above their values.
+void check_random_tables(const std::vector<int>& measures, LaneBoundKind kind, int32_t largest,
+                         Tally* tally) {
   std::mt19937 random(31);
-  int reached = 0;
-  int turned_away = 0;
   for (int round = 0; round < 4000; ++round) {
-    const std::array<int32_t, 5> sizes = {3, 12, 100, 700, 3600};
+    const std::array<int32_t, 5> sizes = {3, 12, 100, 700, largest};
     const Table table = random_table(random, sizes[static_cast<size_t>(round) % sizes.size()]);
     const SetTotals totals = totals_of(table, 0);
     if (totals.cases == 0 || totals.controls == 0) {
@@ -136,21 +166,37 @@
     const Threshold threshold = {totals.cases,
                                  std::max(1, totals.controls - static_cast<int32_t>(random() % 3)), own};
     const int tie = 1 + static_cast<int>(random() % 2);
-    for (const int measure : kTableMeasures) {
-      ASSERT_TRUE(has_table_bound(measure, tie));
+    for (const int measure : measures) {
+      ASSERT_TRUE(kind_of(measure, tie) == kind) << "measure " << measure;
       const float value = exact_value(table, measure, tie, threshold, others);
       if (!(value > 0.0f)) {
         continue;
       }
-      ++reached;
+      ++tally->reached;
       ASSERT_TRUE(passes(table, measure, tie, threshold, value, complete, others))
           << "measure " << measure << ", value " << value << ", round " << round;
-      turned_away += passes(table, measure, tie, threshold, value * 1.5f + 0.01f, complete, others) ? 0 : 1;
-    }
-  }
-  EXPECT_GT(reached, 10000);
+      const float above = value * 1.5f + 0.01f;
+      tally->turned_away += passes(table, measure, tie, threshold, above, complete, others) ? 0 : 1;
+    }
+  }
+}
+
+TEST(LaneBounds, LetPassWhatReachesTheFloor) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(check_random_tables(kTableMeasures, LaneBoundKind::kTable, 3600, &tally));
+  EXPECT_GT(tally.reached, 10000);
   // Some tables are left to the exact value: zeros, skew, unequal numbers of samples.
-  EXPECT_GT(turned_away, reached / 3);
+  EXPECT_GT(tally.turned_away, tally.reached / 3);
+}
+
+TEST(LaneBounds, LetPassWhatReachesTheFloorByTheDifference) {
+  Tally tally;
+  // Smaller cells than above: tau-c divides by the square of all samples, which must not wrap around.
+  ASSERT_NO_FATAL_FAILURE(
+      check_random_tables(kDifferenceMeasures, LaneBoundKind::kDifference, 2500, &tally));
+  EXPECT_GT(tally.reached, 10000);
+  // Some are left to the exact value: cells without controls that a tie labels low-risk.
+  EXPECT_GT(tally.turned_away, tally.reached / 2);
 }
 
 // A cell whose ratio is the threshold as a float, but not as a fraction: it is a tie, and its label decides
@@ -171,4 +217,30 @@
   }
 }
 
+// Where each cell has its better label the difference gives the exact value, so that a floor just above it
+// turns the table away. The classes are unequal: exchanged weights would show, or 1 in their place.
+TEST(LaneBounds, BoundByTheDifferenceAsClosely) {
+  Table table;
+  table.cases = {20, 10};
+  table.controls = {10, 80};
+  for (const bool own : {true, false}) {
+    for (const bool complete : {true, false}) {
+      const int32_t others = own || complete ? 0 : 10;
+      const float n = static_cast<float>(120 + others);
+      // tp * tn - fp * fn = 20 * 80 - 10 * 10 = 1500, and P * Q = 30 * 90 = 2700.
+      const std::array<float, 4> values = {7.0f / 9.0f, 100.0f / n, 5.0f / 9.0f, 6000.0f / (n * n)};
+      const Threshold threshold = {30, 90, own};
+      for (size_t i = 0; i < values.size(); ++i) {
+        const int measure = kDifferenceMeasures[i];
+        const float value = exact_value(table, measure, kHighRisk, threshold, others);
+        EXPECT_FLOAT_EQ(value, values[i]) << "measure " << measure;
+        EXPECT_TRUE(passes(table, measure, kHighRisk, threshold, value, complete, others))
+            << "measure " << measure << ", own " << own << ", complete " << complete;
+        EXPECT_EQ(passing_kernels(table, measure, kHighRisk, threshold, value * 1.01f, complete, others), 0u)
+            << "measure " << measure << ", own " << own << ", complete " << complete;
+      }
+    }
+  }
+}
+
 }  // namespace
